RTF documents can carry embedded pictures as raw bytes, announced by `\binN`, where N is the number of bytes that follow. Those bytes are currently read as RTF text. A zero byte in them makes the whole-file sizer reject the document, and a brace in them gives it a wrong length. In the streaming search, a sector of picture data that ends in zeros can end the file in the middle of the picture. Both ways of sizing should treat announced binary data as data. Documents without `\binN` must keep their present sizes.

The whole-file RTF walk in `FileRTFAnalyser::GetRawFileSize` looks at every byte as text. It counts braces, lets a backslash hide the next byte, and returns 0 on any zero byte inside the document. That is right for ordinary RTF, which is plain text, but the format has one exception. The control word `\binN` says that the next N bytes are raw data, and those bytes may hold anything, including zeros, braces and backslashes.

The present code has no notion of a control word. After a backslash it sets `escaped`, skips one byte and forgets about it, so the `b` of `\bin` is hidden and the rest is read as text. The picture data is then judged by rules that do not apply to it, and the result depends on which bytes the picture happens to contain.

A small document shows the failure. Take `{\rtf1{\pict\bin4 `, then the four bytes 00 7D 00 7B, then `}}` and a zero byte. The data starts at offset 18 and the last brace stands at offset 23. The present walk reaches the zero at offset 18 and returns 0, so a sound document gets no size. With the data skipped, the walk closes the inner group at 22 and the outer one at 23. The zero byte at 24 then ends the document with a size of 24.

The other failure is quieter. If the four data bytes are 7D 7D 41 41, the present walk takes the brace at 18 as the end of the picture group and the brace at 19 as the end of the document. It sees an `A` at 20 and answers 1 with a size of 20. That size is accepted although the file is cut inside its picture. The new walk counts the four bytes off and again gives 24.

The streaming road has the same blind spot in another form. `RTFAnalyser::CreateRawFileInfo` makes a `ZeroTailRawFileInfo`, which ends the file in the first sector that closes with zero fill. The rule asks for eight zero bytes by default, and bitmap data easily supplies them. If a data sector at file offset 1024 has its last non-zero byte at 1123 and zeros after it, the guess should give 1125, because `rule.extra` counts one more byte. Fixing only the whole-file walk would leave this cut in place, since a candidate that already has a size probably never reaches the whole-file partner.

So I want one piece of code that knows where binary data lies, used by both roads. I move the group counting into `RtfWalker`, which takes runs of bytes in file order and keeps its state between them. That matters because a run may end anywhere: after the backslash, between the digits of N, or in the data itself. `RawFileBuffer` hands out windows and the search hands out sectors, and the same `Walk` serves both.

An alternative is to search for the text `\bin` inside the existing loop and jump ahead. It looks shorter, but it has to handle a word split across two windows, and it has to tell `\bin` from `\\bin`, where the first backslash makes the second one literal. Tracking the control word byte by byte solves both. It also separates `\bin` from longer words that merely begin with the same letters, because a fourth letter rules the match out.

The delimiter needs care. One space after the number belongs to the control word and the data starts after it. If any other byte follows the digits, that byte is already the first byte of data, so only N minus 1 remain to be skipped. This holds for a zero byte too, which is why the control word gets its look at the byte before the zero check does. A missing number, a zero count or a minus sign announces no data, and the byte after the word is then handled as ordinary text.

A count can also be nonsense, since carving works on damaged data. I ignore a count above `rtf_layout::kWalkLimit`, because the whole-file walk does not search that far anyway. The accumulation stops once the value passes that limit, so a long string of digits cannot overflow. A smaller count that is wrong can still carry the walk past the real closing brace. I accept this, because nothing in the stream tells a wrong count from a right one, and the present behaviour fails on correct files.

For documents without binary data the result must not move. Letters, digits, spaces and a minus sign have no effect on the present brace count, so recognising them as parts of a control word changes nothing. A brace or a backslash straight after a word still goes to the text rules, and a zero byte there still breaks the document. The rule that a group closing at depth 0 or below ends the document unless `{` follows is carried over as it stands. `{\rtf1 x}` still gives 9, and the case where the walk stops at the limit just after a closing brace is kept through `Closed()`.

In the streaming candidate I keep the zero-fill guess and only hold it back. I considered ending the stream at the closing brace, but that would change the sizes of ordinary files, because the present rule counts the zero byte after the last brace. `RtfStreamCandidate` therefore feeds each sector to the walker and answers 2 when the sector's last byte is binary data. In every other case it calls the base class as before. Testing the last byte, and not whether data is still to come, also covers data that ends exactly at a sector's end.

The walker is only trustworthy if it sees every sector once and in order. The search probably offers them that way, but I do not want to rely on it. If the sector number is not the next one expected, or if the document has ended or broken, the candidate stops following and the plain guess applies from then on. The hold also stops once the sectors taken pass `kWalkLimit`. That limit is 0xD000000, below `kMaximum`, so the rule's own maximum still takes effect. The cost is one extra pass over the bytes of each open RTF candidate, which is cheap per sector.

Tests should pin the two documents above at 24, the same document with no space after the count, and `\\bin4 }` staying plain text. A count split across two windows and data crossing a window are worth covering as well. For streaming, I would feed sectors of binary data that end in zeros and expect 2 until the sector after the data, then the usual zero-fill size. A skipped sector should show the fallback to the plain guess, and a document without binary data should give the same answers as today.

@@ -3,12 +3,14 @@
  * sizes. Each AnalyseBuffer tests the first sector, sets m_type and returns 1, or returns 0 to
  * reject. The whole-file analysers read from the device through a RawFileBuffer that starts at
  * m_startSector and set m_size. The RawSpeed analysers create ZeroTailRawFileInfo candidates that
- * stop at the zero fill after the text. Small helpers compare UTF-16LE code units with ASCII text.
+ * stop at the zero fill after the text. RtfWalker follows RTF groups for both roads and steps over
+ * binary picture data. Small helpers compare UTF-16LE code units with ASCII text.
  */
 #include "TextAnalysers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -29,6 +31,109 @@
     return sector != nullptr && std::memcmp(sector, "{\\rt", 4) == 0 &&
            sector[rtf_layout::kVersionLetter] == 'f';
 }
+
+// Follows the groups of an RTF document through runs of bytes in file order. Control words and
+// the data after "\binN" may cross from one run into the next.
+class RtfWalker {
+public:
+    // kEnded: the next byte is the first after the document. kBroken: a zero byte in the text.
+    enum class State { kInside, kEnded, kBroken };
+
+    // Takes up to `length` bytes and stops before the byte that ends or breaks the document;
+    // `used` gets the number taken.
+    State Walk(const uint8_t* bytes, size_t length, size_t* used) {
+        State state = State::kInside;
+        size_t at = 0;
+        while (at < length && state == State::kInside) {
+            m_inBinary = m_binaryLeft > 0;
+            if (m_inBinary) {
+                const long long data = std::min(m_binaryLeft, static_cast<long long>(length - at));
+                m_binaryLeft -= data;
+                at += static_cast<size_t>(data);
+                continue;
+            }
+            state = Take(bytes[at]);
+            if (state == State::kInside)
+                ++at;
+        }
+        *used = at;
+        return state;
+    }
+    // Whether depth came back to 0 at the last byte taken.
+    bool Closed() const { return m_closed; }
+    // Whether the last byte taken was stepped over as binary data.
+    bool EndsInBinary() const { return m_inBinary; }
+
+private:
+    enum class Part { kText, kBackslash, kWord, kCount };
+    static constexpr char kBinaryWord[] = "bin";
+    static constexpr size_t kBinaryLetters = 3;
+
+    static bool IsLetter(uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+    State Take(uint8_t c) {
+        // The byte after a closing brace decides the end: anything but '{' ends the document
+        // before that byte, so the size counts the brace. Example: "{\rtf1 x}" has its brace
+        // at offset 8, and the byte at offset 9 gives a size of 9.
+        if (m_closed && c != '{')
+            return State::kEnded;
+        m_closed = false;
+        if (m_part != Part::kText && TakeControl(c))
+            return State::kInside;
+        if (c == 0)
+            return State::kBroken;
+        if (c == '\\') {
+            m_part = Part::kBackslash;
+            m_matched = 0;
+            m_count = 0;
+        } else if (c == '{') {
+            ++m_depth;
+        } else if (c == '}') {
+            // A stray '}' can take the depth below 0, and that also counts as closing.
+            m_closed = --m_depth <= 0;
+        }
+        return State::kInside;
+    }
+
+    // True when `c` belongs to the control word begun before it or is its first byte of data;
+    // false leaves `c` to the rules for text.
+    bool TakeControl(uint8_t c) {
+        if (m_part == Part::kBackslash && !IsLetter(c)) {
+            m_part = Part::kText;
+            return c != 0;  // a literal character, such as a brace
+        }
+        if (m_part != Part::kCount && IsLetter(c)) {
+            m_part = Part::kWord;
+            // A letter that differs, or a fourth one, rules the match out for good.
+            const bool same = m_matched < kBinaryLetters && c == kBinaryWord[m_matched];
+            m_matched = same ? m_matched + 1 : kBinaryLetters + 1;
+            return true;
+        }
+        if (m_matched == kBinaryLetters && c >= '0' && c <= '9') {
+            m_part = Part::kCount;
+            if (m_count <= rtf_layout::kWalkLimit)
+                m_count = m_count * 10 + (c - '0');
+            return true;
+        }
+        // A count past the walk's limit is not believed.
+        const bool binary =
+            m_part == Part::kCount && m_count > 0 && m_count <= rtf_layout::kWalkLimit;
+        m_part = Part::kText;
+        if (!binary)
+            return false;
+        // One space closes the word; any other byte is already the first of the data.
+        m_binaryLeft = c == ' ' ? m_count : m_count - 1;
+        return true;
+    }
+
+    long long m_depth = 0;
+    bool m_closed = false;
+    Part m_part = Part::kText;
+    size_t m_matched = 0;  // letters of "bin" matched so far
+    long long m_count = 0;
+    long long m_binaryLeft = 0;
+    bool m_inBinary = false;
+};
 
 // UTF-16LE code unit compared with an ASCII letter or sign, any case.
 bool UnitIs(const uint8_t* p, char c) {
@@ -69,6 +174,7 @@
 
 // Braces open and close groups; a backslash takes the next character
 // literally, so text holding "\{" or "\}" keeps its groups where they are.
+// The N bytes that "\binN" announces are data: nothing in them counts.
 // A group that closes at depth 0 ends the document unless another top-level
 // group follows at once.
 int FileRTFAnalyser::GetRawFileSize(CRawFileInfo& info, IStorageDevice* device) {
@@ -79,9 +185,7 @@
     const uint8_t* head = file.GetRawFileBuffer(0, 5);
     if (head == nullptr || !IsRtf(head))
         return 0;
-    long long depth = 0;
-    bool escaped = false;
-    bool closed = false;  // depth came back to 0 at the byte before
+    RtfWalker walker;
     unsigned long long offset = 0;
     // The limit is checked only between runs, so the walk can pass kWalkLimit by up to one run.
     while (offset <= static_cast<unsigned long long>(rtf_layout::kWalkLimit)) {
@@ -89,45 +193,64 @@
         if (p == nullptr)
             return 0;
         const size_t run = file.Available(offset);
-        for (size_t i = 0; i < run; ++i, ++offset) {
-            const uint8_t c = p[i];
-            // The byte after a closing brace decides the end: anything but '{' ends the document
-            // before that byte, so the size counts the brace. Example: "{\rtf1 x}" has its brace
-            // at offset 8, and the byte at offset 9 gives a size of 9.
-            if (closed) {
-                if (c != '{') {
-                    info.m_size = static_cast<long long>(offset);
-                    return 1;
-                }
-                closed = false;
-            }
-            // A zero byte inside the document rejects it; a zero straight after the closing brace
-            // has already ended it above.
-            if (c == 0)
-                return 0;
-            if (escaped) {
-                escaped = false;
-                continue;
-            }
-            if (c == '\\') {
-                escaped = true;
-            } else if (c == '{') {
-                ++depth;
-            } else if (c == '}') {
-                // A stray '}' can take depth below 0, and that also counts as closing.
-                if (--depth <= 0)
-                    closed = true;
-            }
-        }
+        size_t used = 0;
+        const RtfWalker::State state = walker.Walk(p, run, &used);
+        offset += used;
+        if (state == RtfWalker::State::kEnded) {
+            info.m_size = static_cast<long long>(offset);
+            return 1;
+        }
+        // A zero byte in the document's text rejects it; one straight after the closing brace
+        // has already ended it above.
+        if (state == RtfWalker::State::kBroken)
+            return 0;
     }
     // If the walk stops at the limit straight after a closing brace, that brace ends the document.
-    if (closed) {
+    if (walker.Closed()) {
         info.m_size = static_cast<long long>(offset);
         return 1;
     }
     return 0;
 }
 
+namespace {
+
+// The zero-fill guess, held back at sectors that end inside binary data, where zeros say nothing
+// about the end of the file.
+class RtfStreamCandidate : public RawSpeed::ZeroTailRawFileInfo {
+public:
+    RtfStreamCandidate(const rawwalk::ZeroTailRule& rule, IRawFileAnalyser* whole)
+        : ZeroTailRawFileInfo(RAW_RTF, rule, whole) {}
+    int CalcRawSize(unsigned char* sector, int sectorSize, long long sectorNumber,
+                    SearchContext& context) override {
+        if (m_following && rawwalk::Offered(*this, sector, sectorSize, sectorNumber)) {
+            Follow(sector, sectorSize, sectorNumber);
+            if (m_following && m_walker.EndsInBinary() &&
+                m_sectors * sectorSize <= rtf_layout::kWalkLimit)
+                return 2;
+        }
+        return ZeroTailRawFileInfo::CalcRawSize(sector, sectorSize, sectorNumber, context);
+    }
+
+private:
+    // Stops for good at a gap between sectors and where the document ends or breaks.
+    void Follow(const unsigned char* sector, int sectorSize, long long sectorNumber) {
+        m_following = sectorNumber == m_startSector + m_sectors;
+        if (!m_following)
+            return;
+        ++m_sectors;
+        size_t used = 0;
+        m_following = m_walker.Walk(sector, static_cast<size_t>(sectorSize), &used) ==
+                      RtfWalker::State::kInside;
+    }
+
+    RtfWalker m_walker;
+    bool m_following = true;
+    long long m_sectors = 0;  // sectors given to the walker
+};
+
+}  // namespace
+
 int RawSpeed::RTFAnalyser::AnalyseBuffer(unsigned char* sector, CRawFileInfo& info) {
     if (!IsRtf(sector))
         return 0;
@@ -136,13 +259,13 @@
 }
 
 // Word processors close an RTF file with a zero byte after the last brace;
-// it is counted.
+// it is counted. Zeros inside binary picture data do not end the file.
 CRawFileInfo* RawSpeed::RTFAnalyser::CreateRawFileInfo() {
     rawwalk::ZeroTailRule rule;
     rule.minimum = rtf_layout::kMinimum;
     rule.maximum = rtf_layout::kMaximum;
     rule.extra = 1;
-    return new ZeroTailRawFileInfo(RAW_RTF, rule, &m_whole);
+    return new RtfStreamCandidate(rule, &m_whole);
 }
 
 // ---------------------------------------------------------------------------
